The reader benchmark times the Lua data reader on quest records, on short strings with deep nesting and on number lists, but not on a file made mostly of long strings. Please add such a Lua file, with both plain notes and notes containing escapes, timed like the others. Otherwise a slowdown in scanning or copying long strings can go unnoticed. Update the opening comment to match.

The opening comment lists three Lua shapes: quest records, short strings with deep nesting, and number lists. In each of them the reader meets a new token after a short distance, so the timings probably reflect the cost per value and per key much more than the cost per byte inside a string. Nothing in that list represents an addon that stores notes or journals, where a single string runs to kilobytes. A change that makes the scan for the closing quote slower would therefore barely show in the table.

This matters because the reader treats strings in two ways. A plain string stays a view into the text, and only a string with an escape or a repaired byte is copied into the parse result's storage. A useful file has to exercise both paths at length, so I alternate them: notes with an even index are plain prose, and notes with an odd index also contain escaped quotes and line breaks. Raising the number of escapes in the quest records would be less work, but it would change an existing workload and make its figures incomparable with earlier ones. A separate shape leaves the other three files as they are.

The new writer follows the same pattern as the others: a fixed seed so that the file is the same on every run, one character's block built in memory and written out, and the byte count returned, with 0 when the file cannot be opened. Each note joins 80 to 239 phrases of 21 to 27 bytes, which gives roughly two to six kilobytes. With 50 notes per character, a block is about 200 kilobytes, so the file overshoots its target by about one block at most. At the default 30 MB this makes fewer than ten thousand values, far below the reader's default limit of 2000000, so this shape can use the full lua_target, whereas the number lists use half of it.

Take a note of 80 phrases. With index 0 it contains no backslash at all and can be read as a view. With index 1 a quoted word and a line break follow every eighth phrase, ten times in total. Each of these takes 10 bytes in the file and 7 once decoded, so the note shrinks by 30 bytes when it is read and has to be copied. At present shapes holds three entries; afterwards it holds four, with "long texts" last, so the order of the existing ones stays.

The code that times the files probably walks shapes, so the new entry should get its child-process rows and its in-process row without further work; that still has to be checked, along with the longer run and the extra 30 MB of temporary space. The escapes are ordinary Lua ones, so lua5.4 should load the file too. The opening comment also says that the shapes have the same size, which the halved target of the number lists already contradicts, so I correct that while updating the count. A check should confirm that both programs accept the file and that its size is close to the target.

@@ -7,10 +7,11 @@
 //     removed before every run) against a plain read (`cat FILE`), on a
 //     generated pretty-printed bundle of HELMDECK_BENCH_BUNDLE_MB megabytes
 //     (200 by default).
-// The Lua files come in three shapes of the same size: quest records (a mix
-// of short records, texts with escapes and numbers), short strings with deep
-// nesting (settings trees and item links), and number lists (recorded paths
-// and counters). The index is also set against a straightforward streaming
+// The Lua files come in four shapes, the number lists at half the size:
+// quest records (a mix of short records, texts with escapes and numbers),
+// short strings with deep nesting (settings trees and item links), number
+// lists (recorded paths and counters) and long texts (journal notes, half of
+// them with escapes). The index is also set against a straightforward streaming
 // Python reader (coverage_python_reader.hpp, one run). HELMDECK_BENCH_BIN
 // names another folder of programs to time (an older build, say).
 // Each command runs as its own process HELMDECK_BENCH_RUNS times (3 by
@@ -255,6 +256,41 @@
     return written;
 }
 
+// Long texts: per character a positional list of notes of about two to six
+// kilobytes each, as journal addons write them. Every other note has quotes
+// and line breaks as escapes, so the reader has to copy it; the plain ones
+// it can keep as views of the text.
+std::uint64_t write_long_texts(const fs::path& path, std::uint64_t target) {
+    std::FILE* f = std::fopen(path.c_str(), "wb");
+    if (!f) return 0;
+    Rng rng{20261229};
+    static constexpr const char* PHRASES[] = {"the road north of the mill ", "two boars by the old fence ",
+                                              "ask again at the inn, ", "nothing on the ridge today ",
+                                              "turn in before dusk. "};
+    std::string out = "-- DEMO DATA: generated saved variables for the benchmark\nWayloftJournalDB = {\n";
+    std::uint64_t written = 0;
+    for (int c = 0; written + out.size() < target; ++c) {
+        out += "\t[\"Demo" + std::to_string(c) + "-Realm\"] = {\n";
+        for (int n = 0; n < 50; ++n) {
+            out += "\t\t\"";
+            for (int p = 80 + rng.below(160); p > 0; --p) {
+                out += PHRASES[rng.below(static_cast<int>(std::size(PHRASES)))];
+                if (n % 2 == 1 && p % 8 == 0) out += "\\\"Demo\\\"\\n";
+            }
+            out += "\", -- [" + std::to_string(n + 1) + "]\n";
+        }
+        out += "\t},\n";
+        std::fwrite(out.data(), 1, out.size(), f);
+        written += out.size();
+        out.clear();
+    }
+    out += "}\n";
+    std::fwrite(out.data(), 1, out.size(), f);
+    written += out.size();
+    std::fclose(f);
+    return written;
+}
+
 struct RunFigures {
     bool ok = true;
     double best_seconds = 0;
@@ -350,6 +386,8 @@
          static_cast<double>(write_deep_strings(dir / "WayloftLayout.lua", lua_target))},
         {"number lists", dir / "WayloftPath.lua",
          static_cast<double>(write_number_lists(dir / "WayloftPath.lua", lua_target / 2))},
+        {"long texts", dir / "WayloftJournal.lua",
+         static_cast<double>(write_long_texts(dir / "WayloftJournal.lua", lua_target))},
     };
     const std::string generate = bin + "/fixturegen bundle '" + bundle.string() + "' --size-mb " +
                                  std::to_string(bundle_mb) + " --format pretty > /dev/null";
